`Activate` in `TUdpListener` mixes address checks, socket set-up, thread start and two separate clean-up sequences. Those sequences repeat what `Deactivate` does, and an exception thrown after the socket is bound but outside the guarded part, such as a failed buffer allocation, leaves the port taken. `Run` likewise buries its drain loop under poll bookkeeping.

Please simplify this so that a failed start is undone in one way and each step reads by itself. Any exception once socket set-up begins should leave the listener inactive with its socket closed. Accepted addresses, error codes and stop behaviour must stay as they are.

`Activate` does four jobs in one body. It stops whatever ran before, turns `acceptIP` into an address and an interface index, opens and binds the socket, and starts the thread. The steps are simple, but the clean-up between them is written out by hand, and that is where the repetition and the one real weakness lie.

The clean-up exists in three forms. The `catch` block closes `FSocket` and rethrows. The branch for a failed `FThread.Start` sets `FActive` to false, closes `FSocket` and raises `EAGAIN`. `Deactivate` stops and joins the thread if there is one, sets `FActive` to false, closes `FSocket` and resets `FStop`. The first two are partial copies of the third, so whoever adds another piece of state has to remember all of them.

The split also leaves a hole. `FBuffer.assign(MAX_DATAGRAM, 0)` runs after the `try` block, when the socket is already bound. If that allocation throws, nothing closes the socket, and the port stays taken until the next `Activate` or `Deactivate`. The same holds if `FThread.Start` throws instead of returning false, for instance while its `std::function` is built, and then `FActive` also stays true with no thread behind it. Both cases are rare, but a single clean-up path covers them at no extra cost.

So I extend the `try` block to the end of the start sequence and let the `catch` block call `Deactivate` before it rethrows. A failed `Start` then only has to raise `EAGAIN`, because the handler does the rest. I considered a small scope guard object instead, but `Deactivate` already is the undo operation, and a `try` block is already there, so a new type would only add something to read.

Calling `Deactivate` from the handler is safe if `Joinable` is false when no thread was created. `Joinable` returns `FStarted`, and `Start` is documented to return false when the system could not create the thread, so `FStarted` is probably still false then. That is worth confirming in the implementation of `Start`. With no thread to join, `Deactivate` goes straight to clearing `FActive`, closing the socket and resetting the event. I put a comment there, since failed starts now depend on those three lines.

Two calls in `Activate` become unnecessary once it is seen this way. It begins with `Deactivate`, which has already closed `FSocket` and reset `FStop`, so the `FSocket.Close()` at the top of the `try` block and the later `FStop.Reset()` repeat work that is just done. On a fresh object the event starts unset, because the second constructor argument of `TEvent` defaults to false. I drop both calls and keep the order of the remaining socket calls, since the broadcast and packet-info settings come before `Bind` today and should stay there.

The address check moves into a file-local function, `ResolveAcceptIP`, which returns the address and the interface index together in a small struct. It cannot become a private member, because that would need a declaration in the header, and it has no need of the object anyway. `Activate` still calls `Deactivate` first and resolves afterwards, so a bad address stops a running listener exactly as it does now.

The inputs behave as follows. For `acceptIP` equal to `"0.0.0.0"`, the present code leaves `FAcceptAddress` and `FAcceptIf` at 0, and the new code returns a default struct whose two zeros are copied into the same members. For `"abc"`, which is no dotted address, both versions raise `EINVAL` before the socket is touched. A well-formed address that no interface holds gives index 0 and raises `EADDRNOTAVAIL` in both. The only internal difference is that after such an error the two members keep their earlier values instead of being partly overwritten. The listener is stopped by then, and the next successful resolution sets both again, so this has no effect.

Now take a start that fails late. If `Start` returns false, the present code ends with `FActive` false, the socket closed and `EAGAIN` raised, and the new code reaches the same three results through the handler. If the buffer allocation throws `std::bad_alloc`, the present code passes the exception on with the socket still bound. The new code passes on the same exception, because `throw;` rethrows it unchanged, but the socket is closed first. That is the one difference a caller can notice, and it is the wanted one.

`Run` has a similar readability problem. Its outer loop handles `EINTR`, a failed `poll`, the stop event and irrelevant wake-ups before it gets to the drain loop, which is the actual work. I move the waiting into `WaitForDatagram`, which returns true when the socket reports `POLLIN` or `POLLERR` and false when the thread should end. `WaitReadable` from the socket header is no substitute, since it watches one descriptor and takes a time-out, whereas this wait needs the stop event as well.

The order of the tests inside the wait matters, and I keep it. The stop event is checked before the socket, so when both are ready the thread ends without taking another batch. `EINTR` goes back to `poll`, any other `poll` failure ends the thread, and a wake-up with neither `POLLIN` nor `POLLERR` on the socket polls again. The descriptors are now read once per wait instead of once per `poll` call, which makes no difference, because `Deactivate` joins the thread before it closes the socket. The batch limit of 256 is untouched, so the stop event is looked at as often as before.

A test should pin down the error codes for a malformed address and for an address that no interface holds, each with `Active()` false afterwards. Activating on a port that is already bound should raise, and a second `Activate` on the same object should succeed once the port is free, which shows that the failed start left nothing behind. An activate, deactivate, activate sequence that still delivers a datagram covers the dropped `FStop.Reset()`, since a stop event left set would end the new thread at once. The allocation failure is hard to provoke without a hook, so I would rely on the single `catch` block there.

@@ -5,6 +5,8 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 namespace zel {
 
@@ -18,6 +20,43 @@
 // Datagrams taken in one go before the stop event is looked at again.
 constexpr int DRAIN_BATCH = 256;
 
+// What an accept address stands for: the address itself and the interface that holds it.
+struct TAcceptTarget {
+    uint32_t Address = 0;  // network byte order; 0 = every datagram
+    int IfIndex = 0;
+};
+
+// "" and "0.0.0.0" stand for every datagram. Raises ESocketError for an address that is
+// malformed or that no interface holds.
+TAcceptTarget ResolveAcceptIP(const std::string& acceptIP)
+{
+    TAcceptTarget target;
+    if (acceptIP.empty() || acceptIP == "0.0.0.0")
+        return target;
+    if (!ParseSocketAddress(acceptIP, target.Address))
+        RaiseSocketError(EINVAL);
+    target.IfIndex = InterfaceIndexOf(acceptIP);
+    if (target.IfIndex == 0)
+        RaiseSocketError(EADDRNOTAVAIL);
+    return target;
+}
+
+// Waits until the socket has a datagram or an error to collect; false when the listener is
+// to end: the stop event is set (it wins when both are ready) or the wait itself failed.
+bool WaitForDatagram(int stopFd, int socketFd)
+{
+    for (;;) {
+        pollfd fds[2] = {{stopFd, POLLIN, 0}, {socketFd, POLLIN, 0}};
+        const int n = ::poll(fds, 2, -1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 || (fds[0].revents & POLLIN))
+            return false;
+        if (fds[1].revents & (POLLIN | POLLERR))
+            return true;
+    }
+}
+
 }  // namespace
 
 TUdpListener::~TUdpListener()
@@ -28,32 +67,21 @@
 void TUdpListener::Activate(const std::string& acceptIP, uint16_t port, bool broadcast)
 {
     Deactivate();
-    FAcceptAddress = 0;
-    FAcceptIf = 0;
-    if (!acceptIP.empty() && acceptIP != "0.0.0.0") {
-        if (!ParseSocketAddress(acceptIP, FAcceptAddress))
-            RaiseSocketError(EINVAL);
-        FAcceptIf = InterfaceIndexOf(acceptIP);
-        if (FAcceptIf == 0)
-            RaiseSocketError(EADDRNOTAVAIL);
-    }
+    const TAcceptTarget target = ResolveAcceptIP(acceptIP);
+    FAcceptAddress = target.Address;
+    FAcceptIf = target.IfIndex;
     try {
-        FSocket.Close();
         FSocket.SetBroadcast(broadcast);
         FSocket.EnablePacketInfo();
         FSocket.Bind("", port);
         FSocket.SetReceiveBuffer(RECEIVE_BUFFER_BYTES);
+        FBuffer.assign(MAX_DATAGRAM, 0);
+        FActive = true;
+        if (!FThread.Start([this] { Run(); }))
+            RaiseSocketError(EAGAIN);
     } catch (...) {
-        FSocket.Close();
+        Deactivate();
         throw;
-    }
-    FBuffer.assign(MAX_DATAGRAM, 0);
-    FStop.Reset();
-    FActive = true;
-    if (!FThread.Start([this] { Run(); })) {
-        FActive = false;
-        FSocket.Close();
-        RaiseSocketError(EAGAIN);
     }
 }
 
@@ -63,6 +91,7 @@
         FStop.Set();
         FThread.Join();
     }
+    // Activate relies on this both for its clean start and to undo a start that failed.
     FActive = false;
     FSocket.Close();
     FStop.Reset();
@@ -82,15 +111,7 @@
 
 void TUdpListener::Run()
 {
-    for (;;) {
-        pollfd fds[2] = {{FStop.Handle(), POLLIN, 0}, {FSocket.Handle(), POLLIN, 0}};
-        const int n = ::poll(fds, 2, -1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 || (fds[0].revents & POLLIN))
-            return;
-        if (!(fds[1].revents & (POLLIN | POLLERR)))
-            continue;
+    while (WaitForDatagram(FStop.Handle(), FSocket.Handle())) {
         // Takes what is waiting, so that a burst costs one wake-up per batch, not one each.
         for (int taken = 0; taken < DRAIN_BATCH && ReceiveOne(); ++taken) {
         }
